The publisher loses track of messages when the broker cannot keep up. A retained message that the session does not take while connected is not offered again until something else triggers a round, and a stop does not wait for it. When the session takes only part of a batch of values, it is asked again without a pause. Acknowledgements that arrive in the last wait of a stop are ignored, so those values are sent again at the next start. Refused retained messages should be retried within about a second, or sooner during a stop. A refused value should lead to a wait, and late acknowledgements should count.

The publisher assumes in several places that a connected session takes whatever it is given, and that every acknowledgement is seen before a stop ends. `MqttSession::publish` returns an optional message ID, documented as empty when there is no connection. The comment in `publishValues` goes further and speaks of a broker that takes nothing now, so a refusal on a live connection is already an expected case for values. Retained messages and the stop do not treat it with the same care.

The clearest gap is in `sendRetainedRound`. It clears `retainedNow_` and `retainedChanged_` before it publishes, then records only the messages that got an ID. A message without an ID leaves no trace in the publisher. It probably stays pending in the queue, but nothing makes another round due. It therefore waits until some other retained message or a new connection sets one of the flags.

Take a round with two pending messages, the status "online" and an announcement, where the session accepts the first and refuses the second. Under the present lines both flags end up false and `retainedInFlight_` holds one entry. Once that entry is acknowledged, `due` is false and the announcement stays behind. With the new lines `retainedChanged_` ends up true, so the announcement is offered again once `nextLastValues_` has passed and the first message is acknowledged.

I reuse `retainedChanged_` rather than `retainedNow_` for this on purpose. Setting `retainedNow_` would offer the refused message again on every pump, which puts more load on a session that has just said no. `retainedChanged_` already goes through the `kLastValuesEvery` limit of one second, and that is a reasonable retry interval. It also needs no new member, so the class declaration stays as it is. The comment on the constant has to mention this second use.

A refusal does not end the round. If one message can never be accepted, stopping at it would hold back every message behind it, in this round and in each later one. The loop goes on to the remaining messages as it does today. The exception is a refusal after which `connected()` is false: then further attempts are pointless, and the loop ends. The present `due` condition already accepts `retainedNow_` from a new connection, so the following session starts its own round.

`publishValues` has a smaller version of the same problem. Its comment says that a broker that takes nothing now is waited on, but the code only does this when the very first value of the batch is refused. Suppose a batch holds 500 values and the session takes 120 of them. The present code sees `sent` at 120 and returns `Pumped::Sent`, and `serve` then calls `service(0ms)` and goes straight on. A session that accepts a few values per call could keep the gateway in that loop without a pause.

I return `Pumped::WindowFull` at the first refused value instead, whatever was accepted before it. In the same example the 120 accepted values are in `valuesInFlight_`, and `cursor_` stands at the last of them, so the next batch begins with the refused value and the order is kept. `serve` then waits in `service(most)`, which is the right wait, because acknowledgements for those 120 values are what should make room. With the empty batch checked first, the `sent` counter has no purpose any more, and a batch that is accepted in full still returns `Pumped::Sent`.

The stop needs to know about refused messages too. `allSent` looks at `retainedNow_` and the two in-flight maps, so after a refused round it can report that everything is sent while a retained message was never taken. Adding `retainedChanged_` closes that. It does not delay an ordinary stop: `finish` sets `retainedNow_` at the start, and the round that follows clears both flags unless something is refused.

The one-second limit is too slow inside `finish`, because the whole allowance may be about that long. At the top of each pass I therefore turn a set `retainedChanged_` into `retainedNow_`, so a refused message is offered again after the 20 ms service call, provided that the earlier ones are acknowledged. The cost is that a message the session refuses for good now makes a stop use its full `most`. I accept this, since the loop is still bounded by `until` and the caller chose that allowance.

The last gap concerns acknowledgements. `finish` takes them inside `pump`, but each pass ends with `service(20ms)`. If the deadline passes or the connection breaks during that call, the loop ends, and the message IDs that have just arrived are never taken. With `most` at 1 s and the acknowledgement of the last value arriving in the final service call, the present code commits with that value still in the queue, and the next start publishes it a second time. The same happens if the connection is already down when `finish` begins, because the loop body then does not run at all.

Calling `acknowledge()` once after the loop, before `queue_.commit()`, covers both cases. The removals then go into that commit. I prefer this to one more full `pump`, which could publish new values just before the session closes and so leave more of them unacknowledged. When nothing has arrived, the call has nothing to do.

Tests should use a fake session that can refuse while it stays connected. One test refuses a single retained message and checks that the others go out in the same round and that the refused one follows after a second of virtual time. Another accepts part of a batch and checks that `serve(50ms)` waits with the full 50 ms and that the next values continue in order. For `finish`, one test lifts the refusal halfway and expects the message before the close. A further test delivers an acknowledgement only in the last service call and expects the queue to be empty afterwards.

@@ -14,7 +14,9 @@
 constexpr std::size_t kBatch = 500;      // values read from the queue at once
 constexpr std::int64_t kBacklog = 1000;  // a queue this long is said to drain
 constexpr auto kCommitEvery = 200ms;     // acknowledged values leave the disk this often
-constexpr auto kLastValuesEvery = 1s;    // a channel's retained last value is this fresh
+// A channel's retained last value is this fresh, and a retained message the session did
+// not take is offered again this soon.
+constexpr auto kLastValuesEvery = 1s;
 constexpr auto kDropReportEvery = 1min;
 constexpr auto kHealthEvery = 10s;
 
@@ -68,19 +70,28 @@
 
 void Publisher::sendRetainedRound(std::chrono::steady_clock::time_point now) {
     // At once for a new connection, a status or a new channel; for the channels' last
-    // values at most once a second.
+    // values, and for what the session refused in the last round, at most once a second.
     const bool due = retainedNow_ || (retainedChanged_ && now >= nextLastValues_);
     if (!mqtt_.connected() || !due || !retainedInFlight_.empty()) {
         return;
     }
+    nextLastValues_ = now + kLastValuesEvery;
+    bool refused = false;
+    for (const RetainedMessage& message : queue_.pendingRetained()) {
+        const auto mid = mqtt_.publish(message.topic, message.payload, true);
+        if (mid) {
+            retainedInFlight_[*mid] = message;
+            continue;
+        }
+        // One refused message does not hold back the others; a lost connection ends the
+        // round, as the next one starts with every message again.
+        refused = true;
+        if (!mqtt_.connected()) {
+            break;
+        }
+    }
     retainedNow_ = false;
-    retainedChanged_ = false;
-    nextLastValues_ = now + kLastValuesEvery;
-    for (const RetainedMessage& message : queue_.pendingRetained()) {
-        if (const auto mid = mqtt_.publish(message.topic, message.payload, true)) {
-            retainedInFlight_[*mid] = message;
-        }
-    }
+    retainedChanged_ = refused;  // still pending: it goes in a later round
 }
 
 Publisher::Pumped Publisher::publishValues() {
@@ -91,21 +102,20 @@
         return Pumped::WindowFull;
     }
     const auto batch = queue_.next(cursor_, std::min(kBatch, kWindow - valuesInFlight_.size()));
-    std::size_t sent = 0;
+    if (batch.empty()) {
+        return Pumped::Idle;
+    }
     for (const StoredValue& value : batch) {
         const auto mid = mqtt_.publish(valueTopic(prefix_, value), valuePayload(value), false);
         if (!mid) {
-            break;
+            // A broker that takes no more now is waited on, not asked again at once, even
+            // when it took the first values of the batch. The next batch starts here.
+            return Pumped::WindowFull;
         }
         valuesInFlight_[*mid] = value.id;
         cursor_ = value.id;
-        ++sent;
-    }
-    if (batch.empty()) {
-        return Pumped::Idle;
-    }
-    // A broker that takes nothing now is waited on, not asked again at once.
-    return sent > 0 ? Pumped::Sent : Pumped::WindowFull;
+    }
+    return Pumped::Sent;
 }
 
 void Publisher::tellBacklog() {
@@ -167,7 +177,9 @@
             mqtt_.service(0ms);  // a backlog goes on without a pause
             break;
         case Pumped::WindowFull:
-            mqtt_.service(most);  // the broker's next acknowledgements end the wait
+            // The window is full or a value was refused: the broker's next
+            // acknowledgements make room and end the wait.
+            mqtt_.service(most);
             break;
         case Pumped::Idle:
             // Acknowledgements trickle in one by one: they are taken together after the
@@ -194,18 +206,26 @@
 }
 
 bool Publisher::allSent() const {
-    return !retainedNow_ && valuesInFlight_.empty() && retainedInFlight_.empty();
+    // After a round, retainedChanged_ stands for a message the session refused.
+    return !retainedNow_ && !retainedChanged_ && valuesInFlight_.empty() &&
+           retainedInFlight_.empty();
 }
 
 void Publisher::finish(std::chrono::milliseconds most, std::string_view status) {
     retainedNow_ = true;
     const auto until = clock_.now() + most;
     while (mqtt_.connected() && clock_.now() < until) {
+        if (retainedChanged_) {
+            retainedNow_ = true;  // a stop has no second to spare for a refused message
+        }
         if (pump() == Pumped::Idle && allSent()) {
             break;
         }
         mqtt_.service(20ms);
     }
+    // What the broker acknowledged during the last wait, or before the connection broke,
+    // leaves the queue too: the next start would send it a second time.
+    acknowledge();
     queue_.commit();
     mqtt_.close(status);
 }
